When the board is shown at a fractional screen scale, the area reported for a hit picture can be slightly smaller than what is painted, so traces of the picture can stay at the edge of its hole after the next tick. The reported area should cover the hit pictures with the same allowance for rounding that the rising characters get, so that the board refreshes cleanly.

`paint` draws a hit picture through `sharp_.draw`, as picture 1 at the top-left of its hole. `itemsArea` is supposed to report what that drawing covers, but for hits it adds the plain `holeRect(c, r)`. The characters are treated differently: their part of the region comes from `sharp_.sceneArea`. `SharpPictures` declares that its item areas are whole pixels with a pixel's margin for the rounding of a fractional screen scale. Hits therefore go through the same drawing class without getting that margin.

The hole at column 1, row 1 shows the effect. `holeRect(1, 1)` starts at (8, 8) and is 72 by 64, so its lower edge is at 72 board pixels. At a scale of 1.3 that edge falls at 93.6 device pixels, in the middle of a device pixel, and the left edge falls at 10.4. The present region stops exactly at the logical rectangle, although the painted picture can touch the device pixel beyond it. With the new lines the region for this hit comes from `sharp_.area`, so it extends about one pixel past the hole on each side. At scale 1 the edges are already whole device pixels, so the present rectangle is sufficient there and the new one is only slightly larger.

Game 6 hands `paint` and `itemsArea` together to the control that shows the board. That control probably repaints only the reported area when something changes. If so, a strip outside the area keeps its old pixels when the next tick takes the hit away. Since holes are 72 wide and start every 72 pixels, such a strip at the right side would lie on the neighbouring hole.

I could enlarge `holeRect` by one pixel inside `itemsArea`, but that would repeat a rounding rule that `SharpPictures` already owns, and the two could drift apart. Asking `sharp_.area` about the very item that `paint` draws is safer. Both functions also walk the same flags with the same index expression, so I put that walk in one local helper, `forEachHit`, which passes each shown hit on as a `DrawnItem`. `paint` draws the item and `itemsArea` measures it, so they cannot disagree about its picture or position. Changing `holeRect` itself would be wrong, because `paint` takes the position of every hole from it. The helper takes the flags as an argument, which keeps it local and leaves the class declaration alone.

The drawing order stays as it is, with hits after the scene, and an undrawn board still reports an empty region. A test should set the picture up at a scale such as 1.3, draw a board, and paint it before and after `drawHit(1, 1)` at the same time value. Every device pixel that differs should then lie inside `itemsArea` once that region is mapped to the screen. A second check can require the region to contain the whole hole rectangle, with and without a character in that hole.

@@ -37,6 +37,17 @@
     // Holes start 8 pixels into each 72-pixel square, which is the same margin that click leaves
     // out with dx > 8 and dy > 8.
     return QRect(MoleBoard::Pitch * (c - 1) + 8, MoleBoard::Pitch * (r - 1) + 8, HoleW, HoleH);
+}
+
+// Calls visit with the item that draws each hit picture shown. paint draws these items and
+// itemsArea measures them, so both speak of the same picture at the same place.
+template <typename Visit>
+void forEachHit(const std::array<bool, 26>& hitShown, Visit visit)
+{
+    for (int c = 1; c <= MoleBoard::Size; ++c)
+        for (int r = 1; r <= MoleBoard::Size; ++r)
+            if (hitShown[static_cast<size_t>((c - 1) * MoleBoard::Size + r - 1)])
+                visit(DrawnItem{1, holeRect(c, r).topLeft(), -1});
 }
 }  // namespace
 
@@ -153,10 +164,7 @@
     // Holes are drawn first, then the characters between their last two ticks, then the hit
     // pictures on top, so a hit covers whatever was in its hole.
     sharp_.drawScene(painter, frames_, nowMs);
-    for (int c = 1; c <= MoleBoard::Size; ++c)
-        for (int r = 1; r <= MoleBoard::Size; ++r)
-            if (hit_shown_[static_cast<size_t>((c - 1) * MoleBoard::Size + r - 1)])
-                sharp_.draw(painter, {1, holeRect(c, r).topLeft(), -1});
+    forEachHit(hit_shown_, [this, &painter](const DrawnItem& hit) { sharp_.draw(painter, hit); });
 }
 
 QRegion MolePicture::itemsArea(qint64 nowMs) const
@@ -164,9 +172,8 @@
     if (!drawn_)
         return {};
     QRegion region = sharp_.sceneArea(frames_, nowMs);
-    for (int c = 1; c <= MoleBoard::Size; ++c)
-        for (int r = 1; r <= MoleBoard::Size; ++r)
-            if (hit_shown_[static_cast<size_t>((c - 1) * MoleBoard::Size + r - 1)])
-                region |= holeRect(c, r);
+    // At a fractional screen scale a hit picture can reach past its hole's rectangle, so its area
+    // needs the same margin as the characters'.
+    forEachHit(hit_shown_, [this, &region](const DrawnItem& hit) { region |= sharp_.area(hit); });
     return region;
 }
